Loading a wave file into a SoundBuffer that already holds a sound can leave the buffer describing samples it does not have. If the file has no data chunk, or the sound library refuses the samples, Format, Size and Freq may still change. If the new file's layout or rate is not recognised, the previous file's values are silently applied to its samples.

A load should replace the samples and their description together, or leave the buffer as it was. A file without a usable layout or rate should fail with the existing "Cannot assign wave data to buffer" error, even on a reused buffer. The hand-written error checks around creating, filling and deleting buffers and sources should also become one consistent mechanism. Messages stay the same.

The weak point is LoadWave. It passes the buffer's own public fields Format, Size and Freq straight to ReadWaveFile as output parameters, so the reader writes into the live description of the buffer before anyone knows whether the load will succeed. The samples themselves reach the library only later, through alBufferData. Between those two moments the fields and the library can disagree, and on two failure paths they stay that way.

The first path is the early return. The reader's contract is that each output is written only when its value is found, and that the result is true only when a data chunk was read. A file with a format chunk but no data chunk can therefore overwrite Format and Freq and still make LoadWave return false. On a new buffer this does little harm, because Size is still 0. On a buffer that already holds a sound, the old samples now carry the new file's layout and rate.

The second path is the refusal. When alBufferData fails, LoadWave throws "Cannot assign wave data to buffer", but by then all three fields may describe the rejected samples. AL ignores a command that it rejects, apart from running out of memory, so the library normally still holds what it held before. One ordinary way to get there is loading into a buffer that is still attached to a source, which the library does not allow.

There is a third problem, and it is worse because it does not look like a failure. Since the reader leaves an output alone when it finds no value, whatever the previous load stored in Format and Freq acts as a default for the next file. A file whose layout is not recognised should arrive as SampleFormat::None, which the library refuses. On a reused buffer it arrives with the previous file's layout, and the library has no reason to object.

Two examples with values make this concrete. Suppose a buffer holds Stereo16 samples at 44100 Hz with Size 176400, which is one second. I then load a Mono8 file at 22050 Hz that has no data chunk. Today the call returns false, but Format becomes Mono8 and Freq becomes 22050 while Size stays 176400. A length worked out from those fields comes to 8000 ms for a sound that lasts 1000 ms. With the new code the call still returns false, and the fields remain Stereo16, 176400 and 44100.

For the second example, take the same buffer and a file at 44100 Hz with 1001 data bytes and an unrecognised layout. Today Format is still Stereo16, so FrameBytes gives 4, Size is cut from 1001 to 1000, and the library receives 250 frames of noise that it accepts. With the new code Format starts as None, FrameBytes gives 1, Size stays 1001, and the library refuses the block. LoadWave throws, and the buffer keeps its one-second sound.

The wrong length matters beyond the buffer itself. The sound system adds LengthMs divided by the pitch to the current time to decide when a source is done, so a wrong description probably turns into a voice that is held too long or given up too early. As far as I can infer, the game mostly loads into buffers it has just created, but the class accepts a second load, so its result should be dependable.

The fix is to read into a separate object. I introduce a small WaveSamples struct whose fields start at None, null, 0 and 0, so that "not found" really means not found for every file. LoadWave reads into it, trims the partial frame there, offers the samples to the library, and copies Format, Size and Freq into the buffer only after the library has accepted them. The three assignments are plain value copies that cannot throw, so nothing can interrupt them halfway.

I considered saving the three fields at the start of LoadWave and restoring them on failure. That needs a restore on the false return, on the refusal and on an exception from the reader, and it still requires resetting the fields first to avoid stale defaults. Another idea was to reset the fields to empty on every failure. That would be wrong for a reused buffer, because the library still holds the old samples and they remain playable.

WaveSamples also owns the block that the reader returns. Today FreeWaveData has to sit between alBufferData and the error check, because the throw would otherwise leak the block. With the release in the destructor, the refusal, the false return and the normal return all free it, and the check can stand directly next to the call it belongs to. FreeWaveData does nothing for a null pointer, so the case without data is safe. The struct must not be copied, since two copies would release the same block, and I delete both copy operations.

The other part is the error check itself. Creating, filling and deleting all follow the same pattern: call ClearAlError, make the AL call, then ask AlFailed. The steps are separate statements, and in LoadWave the clearing and the check are separated by the whole file read. I replace both helpers with one template, AlAccepts, which clears the error, runs the callable it is given and reports whether the library took it. A check without its clearing step can then no longer be written by accident.

I pass the AL call as a lambda instead of passing the entry point and its arguments. The entry points are pointers resolved at run time, and a lambda reads them at the moment of the call, exactly as the present code does. It also keeps the argument conversions of an ordinary call. The constructors still throw "Cannot create Buffer" and "Cannot create Source", and the destructors still only log their failures, because they must not throw.

For a new buffer and a good file the results do not change. The same bytes, format and rate reach alBufferData, including the trimming of a Stereo8 block with an odd byte, and LoadWave returns true with the same field values. What a caller can notice is limited to failures: the fields no longer move when a load returns false or throws, and a reused buffer now rejects a file whose layout or rate is missing. LoadWave keeps its signature, and Loop is left alone because it is a playback setting and does not come from the file.

Tests should load a good file and then a second one into the same buffer, and compare Format, Size, Freq, LengthMs and StoredBytes before and after. The second file should once lack a data chunk, expecting false, and once have an unknown layout, expecting the exception. A third case can load while the buffer is attached to a source, where the refusal comes from the library and not from the file. A final case should load two good files with different layouts in turn, to show that a successful load still replaces the whole description.

@@ -8,13 +8,13 @@
 using namespace detail;
 
 namespace {
-// Every guarded call clears the library's error state first, so an error left by an unguarded
-// call never surfaces here.
-void ClearAlError() {
+// Runs one guarded call and tells whether the library took it. The error state is cleared
+// first, so an error left by an unguarded call never surfaces here.
+template <typename Call>
+bool AlAccepts(const Call& call) {
   alGetError();
-}
-bool AlFailed() {
-  return alGetError() != AL_NO_ERROR;
+  call();
+  return alGetError() == AL_NO_ERROR;
 }
 
 int FrameBytes(SampleFormat format) {
@@ -28,30 +28,58 @@
     return 1;
   }
 }
+
+// One wave file as the reader returns it, kept apart from the buffer it is meant for. The reader
+// writes only the values it finds, so every field starts out as "not found" and nothing from an
+// earlier file can stand in for a missing value. Owns the block of samples.
+struct WaveSamples {
+  SampleFormat Format = SampleFormat::None;
+  uint8_t* Data = nullptr;
+  int32_t Size = 0;
+  int32_t Freq = 0;
+
+  WaveSamples() = default;
+  ~WaveSamples() { FreeWaveData(Data); }
+  WaveSamples(const WaveSamples&) = delete;
+  WaveSamples& operator=(const WaveSamples&) = delete;
+
+  // False when the file has no data chunk.
+  bool Read(const std::string& fileName) {
+    return ReadWaveFile(fileName, Format, Data, Size, Freq);
+  }
+
+  // The library takes whole sample frames only: a stereo 8-bit block with its extra byte, or a
+  // cut file, is handed over without the partial frame at its end.
+  void DropPartialFrame() { Size -= Size % FrameBytes(Format); }
+
+  // The library copies the samples; false when it refuses them.
+  bool HandTo(ALuint buffer) const {
+    return AlAccepts(
+        [this, buffer] { alBufferData(buffer, AlFormat(Format), Data, Size, Freq); });
+  }
+};
 } // namespace
 
 SoundBuffer::SoundBuffer() {
-  ClearAlError();
-  alGenBuffers(1, &id_);
-  if (AlFailed()) throw std::runtime_error("Cannot create Buffer");
+  if (!AlAccepts([this] { alGenBuffers(1, &id_); })) {
+    throw std::runtime_error("Cannot create Buffer");
+  }
 }
 
 SoundBuffer::~SoundBuffer() {
-  ClearAlError();
-  alDeleteBuffers(1, &id_);
-  if (AlFailed()) AudioLog("Cannot delete Buffer");
+  if (!AlAccepts([this] { alDeleteBuffers(1, &id_); })) AudioLog("Cannot delete Buffer");
 }
 
 bool SoundBuffer::LoadWave(const std::string& fileName) {
-  ClearAlError();
-  uint8_t* data = nullptr;
-  if (!ReadWaveFile(fileName, Format, data, Size, Freq)) return false;
-  // The library takes whole sample frames only: a stereo 8-bit block with its extra byte, or a
-  // cut file, is handed over without the partial frame at its end.
-  Size -= Size % FrameBytes(Format);
-  alBufferData(id_, AlFormat(Format), data, Size, Freq);
-  FreeWaveData(data); // the library has copied the samples
-  if (AlFailed()) throw std::runtime_error("Cannot assign wave data to buffer");
+  WaveSamples wave;
+  if (!wave.Read(fileName)) return false;
+  wave.DropPartialFrame();
+  if (!wave.HandTo(id_)) throw std::runtime_error("Cannot assign wave data to buffer");
+  // The description changes only together with the samples: after a failed load it still fits
+  // the ones the library held before.
+  Format = wave.Format;
+  Size = wave.Size;
+  Freq = wave.Freq;
   return true;
 }
 
@@ -68,15 +96,13 @@
 }
 
 SoundSource::SoundSource() {
-  ClearAlError();
-  alGenSources(1, &id_);
-  if (AlFailed()) throw std::runtime_error("Cannot create Source");
+  if (!AlAccepts([this] { alGenSources(1, &id_); })) {
+    throw std::runtime_error("Cannot create Source");
+  }
 }
 
 SoundSource::~SoundSource() {
-  ClearAlError();
-  alDeleteSources(1, &id_);
-  if (AlFailed()) AudioLog("Cannot delete Source");
+  if (!AlAccepts([this] { alDeleteSources(1, &id_); })) AudioLog("Cannot delete Source");
 }
 
 void SoundSource::AttachBuffer(const SoundBuffer& buffer) {
